The bands of the ready-made United Kingdom and Italian tariffs are typed by hand, slot number included, and nothing where they are written checks that they fit together. A mistyped time or day mask can leave seconds that cost 0, or make two bands overlap so that the earlier slot silently wins. I want a mistake of this kind in either set of bands to stop the build, so that no preset ships with a week that is not priced exactly once per whole second. The tariffs themselves must not change: same bands, charges, slots and further details.

The two band fillers, fillUnitedKingdomBands and fillItalyBands, are sequences of addBand calls. Each call carries a slot number, a Days mask, a start, a finish and a charge per minute, all typed by hand. Together the calls are meant to tile the whole week, but that intention exists only in the author's head and, for the United Kingdom, in a comment.

The consequence of a slip is quiet. CostOfThisSecond takes the first matching band with a non-zero charge in slot order, and it gives 0 when no band matches. A gap between two bands therefore makes those seconds free, and an overlap makes the later slot irrelevant for the shared seconds. Neither case raises anything, and the resulting price still looks like a price.

The slot numbers are a second thing to get wrong. The tables expect used entries in slots 1 to n without a gap, yet addBand writes to whatever slot it is told. Writing slot 2 twice would lose a band, and skipping a number would leave a free slot in the middle. Numbering the bands by their position in a list removes that possibility.

I want the check to run at compile time, because these bands are constants. That requires them to be data and not a series of calls, since a compiler can evaluate a constexpr array but cannot look into what a function writes to a CostingTable. So each country's week becomes a constexpr array of PresetBand, and one fillBands copies an array into consecutive slots from 1. It keeps using addBand, so the fields of each record are still set in the same place and in the same way.

A runtime assertion inside the fillers would be the smaller step, but it would fire only in a debug build and only when someone picks the preset. A test that prices every second of a week is also possible, but it reports the mistake later and costs far more work than the question needs. A static_assert next to each table fails at the moment the table is wrong.

The obvious check is a loop over all 604800 seconds of the week, and that is too much for constant evaluation under usual compiler limits. It is also unnecessary. For a given day, the number of bands holding a second can change only at midnight, at a band's start, or at the second after a band's finish. If exactly one band holds each of those seconds, exactly one band holds every second between them as well.

I cannot call timeInBand for this, because it is inline but not constexpr, and its header stays as it is. It also works on fractions of a day, where an exact "one second later" is awkward. bandHolds therefore repeats the rule on whole seconds: inclusive at both ends, and over midnight when the finish is earlier than the start. The duplication is a cost, so its comment names the function it mirrors.

The over-midnight case deserves care. A Days mask is tested against the day of the moment itself, not the day on which the band began. The United Kingdom evening band with MondayToFriday thus covers Monday from 00:00:00 to 07:59:59 and Friday from 18:00:00 to 23:59:59, but nothing of Saturday. bandHolds tests the mask first and then accepts either half, which gives the same reading.

The charge matters too. A band with a charge of 0 is passed over when a second is priced, so it would tile the week on paper and still leave a hole, and -1.0 marks a free slot. pricesWeekOnce therefore rejects any band whose chargePerMin is not above 0 before it looks at times. For the number of bands, fillBands asserts that N is at most CostingTable::Capacity, which is 75, so the array cannot run past the table.

Take a Monday at 03:00:00, which is second 10800. Under the present calls slot 2 runs from 08:00:00 to 17:59:59 and does not match, while slot 3 runs from 18:00:00 to 07:59:59 and does, so the charge is 0.0149 per minute. With the array, the same band stands third, lands in slot 3 and goes through the same addBand, so the charge is again 0.0149.

Now suppose the finish in slot 2 were mistyped as 17:58:59. Today that compiles, and a Wednesday call at 17:59:30 finds no band and costs 0 for that second. With the check, the second after that finish is 17:59:00, or 64740, and no band holds it on a weekday, so heldOnce gives false and the build stops. Likewise, if the Italian Saturday morning band ended at 13:59:59, two bands would hold 13:00:00 and the build would stop, whereas today 13:30 would silently be charged 41.5636 and not 22.86.

The check speaks of whole seconds only. A moment between 17:59:59 and 18:00:00 falls in neither neighbouring band, because band times are inclusive whole seconds throughout the program. That is how the bands already behave, and I leave it alone. The day loop relies on the day bits doubling from Sunday at 1 to Saturday at 64, so I record that beside the constants.

The four places that fill bands change only the function they call. Each still clears the bands first, because fillBands calls clearTable, and then writes its further details as before. The signatures that the options dialog, the repricing command and the benches reach, directly or through TariffPresets, are untouched, so those callers keep compiling and get the same tables.

For tests, the two static_asserts cover the tiling on every build. What they cannot know is whether a charge is the intended one, so a test should pin the values: three United Kingdom bands and six Italian ones, in order from slot 1, with the next slot free. Filling a table that already holds more bands than the preset is worth pinning as well, since the leftovers must end up marked free. The existing preset tests probably cover part of this, which I still have to check.

@@ -4,6 +4,9 @@
  * and no free minutes. The UK presets share three bands and a 0.05 minimum charge, and the
  * friends-and-family ones add a discount that also applies to the minimum. The Italian presets
  * share six bands and a connection charge of 153, and Discounted adds 50%.
+ *
+ * The bands of each country are a constant table, and the build fails unless that table prices
+ * every whole second of the week exactly once.
  */
 #include "presets.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // These are Days masks tested against splitMoment's dayBit. Weekend is Sunday plus Saturday (1 +
-// 64), and MondayToFriday is the five bits between them (2 + 4 + 8 + 16 + 32).
+// 64), and MondayToFriday is the five bits between them (2 + 4 + 8 + 16 + 32). Each day's bit is
+// twice that of the day before, which pricesWeekOnce uses to step from Sunday to Saturday.
 constexpr qint32 Sunday = 1;
 constexpr qint32 MondayToFriday = 62;
 constexpr qint32 Saturday = 64;
@@ -22,6 +26,61 @@
 struct Hms {
     int hour, minute, second;
 };
+
+// One band of a preset's week. Both start and finish belong to the band.
+struct PresetBand {
+    qint32 days;
+    Hms start, finish;
+    double chargePerMin;
+};
+
+constexpr int SecondsPerDay = 86400;
+
+constexpr int secondOfDay(Hms time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The rule of tariff::timeInBand in whole seconds, usable at compile time. A band that finishes
+// earlier than it starts runs over midnight, and both its halves belong to the days of its mask.
+constexpr bool bandHolds(const PresetBand& band, qint32 day, int second) {
+    if ((band.days & day) == 0)
+        return false;
+    const int start = secondOfDay(band.start);
+    const int finish = secondOfDay(band.finish);
+    if (start <= finish)
+        return start <= second && second <= finish;
+    return start <= second || second <= finish;
+}
+
+template <int N>
+constexpr bool heldOnce(const PresetBand (&week)[N], qint32 day, int second) {
+    int holders = 0;
+    for (const PresetBand& band : week) {
+        if (bandHolds(band, day, second))
+            ++holders;
+    }
+    return holders == 1;
+}
+
+// True when every band has a charge above 0 and each whole second of the week lies in exactly one
+// band. Within a day the number of bands holding a second changes only where a band starts or
+// right after one finishes, so testing those seconds and midnight settles all the others.
+template <int N> constexpr bool pricesWeekOnce(const PresetBand (&week)[N]) {
+    for (const PresetBand& band : week) {
+        if (band.chargePerMin <= 0)
+            return false;
+    }
+    for (qint32 day = Sunday; day <= Saturday; day *= 2) {
+        if (!heldOnce(week, day, 0))
+            return false;
+        for (const PresetBand& band : week) {
+            const int afterFinish = (secondOfDay(band.finish) + 1) % SecondsPerDay;
+            if (!heldOnce(week, day, secondOfDay(band.start)) || !heldOnce(week, day, afterFinish))
+                return false;
+        }
+    }
+    return true;
+}
 
 void addBand(CostingTable& bands, int slot, qint32 days, Hms start, Hms finish,
              double chargePerMin) {
@@ -36,25 +95,36 @@
     band.FreeMinutes = 0;
 }
 
-void fillUnitedKingdomBands(CostingTable& bands) {
+// Bands go to consecutive slots from 1 in table order, leaving no gap between them.
+template <int N> void fillBands(CostingTable& bands, const PresetBand (&week)[N]) {
+    static_assert(N <= CostingTable::Capacity, "a preset has more bands than the table holds");
     clearTable(bands);
-    // Slot 1 covers all of Saturday and Sunday. Slots 2 and 3 split the weekdays, with slot 3
-    // running over midnight, so a Monday at 03:00 takes slot 3 through the after-midnight half of
-    // that band.
-    addBand(bands, 1, Weekend, {0, 0, 0}, {23, 59, 59}, 0.01);
-    addBand(bands, 2, MondayToFriday, {8, 0, 0}, {17, 59, 59}, 0.0395);
-    addBand(bands, 3, MondayToFriday, {18, 0, 0}, {7, 59, 59}, 0.0149);
-}
-
-void fillItalyBands(CostingTable& bands) {
-    clearTable(bands);
-    addBand(bands, 1, MondayToFriday, {8, 0, 0}, {18, 29, 59}, 41.5636);
-    addBand(bands, 2, MondayToFriday, {18, 30, 0}, {7, 59, 59}, 22.86);
-    addBand(bands, 3, Saturday, {0, 0, 0}, {7, 59, 59}, 22.86);
-    addBand(bands, 4, Saturday, {8, 0, 0}, {12, 59, 59}, 41.5636);
-    addBand(bands, 5, Saturday, {13, 0, 0}, {23, 59, 59}, 22.86);
-    addBand(bands, 6, Sunday, {0, 0, 0}, {23, 59, 59}, 22.86);
-}
+    int slot = 1;
+    for (const PresetBand& band : week)
+        addBand(bands, slot++, band.days, band.start, band.finish, band.chargePerMin);
+}
+
+// The first band covers all of Saturday and Sunday. The other two split the weekdays, with the
+// third running over midnight, so a Monday at 03:00 takes the third through the after-midnight
+// half of that band.
+constexpr PresetBand UnitedKingdomBands[] = {
+    {Weekend, {0, 0, 0}, {23, 59, 59}, 0.01},
+    {MondayToFriday, {8, 0, 0}, {17, 59, 59}, 0.0395},
+    {MondayToFriday, {18, 0, 0}, {7, 59, 59}, 0.0149},
+};
+static_assert(pricesWeekOnce(UnitedKingdomBands),
+              "the United Kingdom bands must price each second of the week exactly once");
+
+constexpr PresetBand ItalyBands[] = {
+    {MondayToFriday, {8, 0, 0}, {18, 29, 59}, 41.5636},
+    {MondayToFriday, {18, 30, 0}, {7, 59, 59}, 22.86},
+    {Saturday, {0, 0, 0}, {7, 59, 59}, 22.86},
+    {Saturday, {8, 0, 0}, {12, 59, 59}, 41.5636},
+    {Saturday, {13, 0, 0}, {23, 59, 59}, 22.86},
+    {Sunday, {0, 0, 0}, {23, 59, 59}, 22.86},
+};
+static_assert(pricesWeekOnce(ItalyBands),
+              "the Italian bands must price each second of the week exactly once");
 
 struct Detail {
     const QString& option;
@@ -77,7 +147,7 @@
 
 void fillFriendsAndFamily(CostingTable& bands, CostingFurtherDetailTable& details,
                           const char* discount) {
-    fillUnitedKingdomBands(bands);
+    fillBands(bands, UnitedKingdomBands);
     // The Yes switch discounts the minimum too, so with 10% a call held at the 0.05 minimum pays
     // 0.045.
     fillDetails(details, {{FurtherDetailOption::MinimumCharge, "0.05"},
@@ -88,7 +158,7 @@
 } // namespace
 
 void FillPresetBTStandard(CostingTable& bands, CostingFurtherDetailTable& details) {
-    fillUnitedKingdomBands(bands);
+    fillBands(bands, UnitedKingdomBands);
     fillDetails(details, {{FurtherDetailOption::MinimumCharge, "0.05"}});
 }
 
@@ -112,12 +182,12 @@
 }
 
 void FillPresetItaliaStandard(CostingTable& bands, CostingFurtherDetailTable& details) {
-    fillItalyBands(bands);
+    fillBands(bands, ItalyBands);
     fillDetails(details, {{FurtherDetailOption::ConnectionCharge, "153"}});
 }
 
 void FillPresetItaliaDiscounted(CostingTable& bands, CostingFurtherDetailTable& details) {
-    fillItalyBands(bands);
+    fillBands(bands, ItalyBands);
     // No switch discounts the connection charge, so the 50% halves only the per-second part and
     // the 153 is paid in full.
     fillDetails(details, {{FurtherDetailOption::ConnectionCharge, "153"},
